The tests for the example walk cycle can pass although motion has been lost. A default rig frozen with both feet near the ground satisfies the foot checks, and bones in the BVH file that lack keys are not noticed where the keys are compared. Make the tests fail when the feet on the rig do not swing, and when any bone of either file is not keyed at every frame.

The foot checks on the imported rig look at one frame at a time and only at heights. The lower foot must be above -1 and below 8, and the higher one below 20. Nothing relates one frame to another. If the import wrote a single pose and kept it for the whole range, with both ankles at height 3, every frame would give a minimum of 3 and a maximum of 3, and all three conditions would hold. A test about a walk should not accept that.

The key comparison between the two files has a similar gap. `frames` is taken from `bvh.bones[0]` and must be 33, but the loop that checks key counts and times goes over `gltf.bones` only. A BVH bone with 20 keys passes this part unnoticed. The position comparison that follows probably uses the rest transform for a missing key, so the fault would surface later as a puzzling position mismatch, or not at all for a joint that is near rest anyway. Running the same loop over both files makes that bone fail at once with 20 against 33. A trace naming the format is needed, because a bone name alone no longer tells which file is at fault.

For the rig I compare offsets between joints instead of world positions. A rig that slides along rigidly changes its world positions, yet its legs do not move. I therefore take the foot's offset from `Rig_bone_torso` at frame 0 and require that some later sampled frame differs from it by more than 5 units. In the frozen case the offset is identical at every frame, `swings` stays false and the test fails. If a foot is 12 units in front of the pelvis at frame 0 and 12 behind at frame 16, the offsets differ by 24 along one axis and the check passes.

Two feet swinging together would still satisfy those two comparisons, so I also measure the left foot against the right. In a hop that offset hardly changes, whereas in a walk it changes by roughly twice the swing of one foot. I avoid asserting which foot leads at a given frame or which axis points forward, since the test would then depend on details of the example that it does not need. The limit of 5 is my choice: it should be well below a normal stride at this rig's size, but large enough that a small bob of the pelvis does not count as a step.

`rigtest::PointNear` already serves for position comparisons, so its negation with a tolerance of 5 is enough and no new distance routine is needed. The offset is built from the components in a small lambda that takes the joint names as arguments, which also avoids capturing structured bindings, something C++17 does not allow. The existing height limits and key checks keep their values, and the sampled frames are the ones the walk test probably uses already.

@@ -85,10 +85,14 @@
     EXPECT_EQ(gltf.end, bvh.end);
     const size_t frames = bvh.bones[0].keys.size();
     ASSERT_EQ(frames, 33u);
-    for (const OrvaneSDK::MotionBone& b : gltf.bones) {
-        ASSERT_EQ(b.keys.size(), frames) << QString::fromStdWString(b.name).toStdString();
-        for (size_t k = 0; k < frames; ++k)
-            ASSERT_EQ(b.keys[k].time, bvh.bones[0].keys[k].time);
+    // Both files: WorldPositions takes the rest pose for a missing key, which could hide that the key is missing.
+    for (const OrvaneSDK::MotionData* m : {&bvh, &gltf}) {
+        SCOPED_TRACE(m == &bvh ? "BVH" : "glTF");
+        for (const OrvaneSDK::MotionBone& b : m->bones) {
+            ASSERT_EQ(b.keys.size(), frames) << QString::fromStdWString(b.name).toStdString();
+            for (size_t k = 0; k < frames; ++k)
+                ASSERT_EQ(b.keys[k].time, bvh.bones[0].keys[k].time);
+        }
     }
     // The glTF joints have axes of their own (an arm's local Y runs along the arm): their rest rotations differ.
     ASSERT_EQ(gltf.bones[7].name, L"mixamorig:LeftArm");
@@ -140,6 +144,22 @@
         EXPECT_LT(std::min(left, right), 8.0f) << "one foot stands";
         EXPECT_LT(std::max(left, right), 20.0f) << "the other steps near the ground";
     }
+    // A rig frozen in a good pose passes the checks above: each foot also swings about the pelvis, and the feet do not
+    // swing together.
+    auto offset = [&](const wchar_t* joint, const wchar_t* pivot, int frame) {
+        const Point3 j = at(joint, frame), p = at(pivot, frame);
+        return Point3(j.x - p.x, j.y - p.y, j.z - p.z);
+    };
+    for (const auto& [joint, pivot] : {std::pair{L"Rig_bone_l_foot", L"Rig_bone_torso"},
+                                       std::pair{L"Rig_bone_r_foot", L"Rig_bone_torso"},
+                                       std::pair{L"Rig_bone_l_foot", L"Rig_bone_r_foot"}}) {
+        const Point3 first = offset(joint, pivot, 0);
+        bool swings = false;
+        for (int frame : {4, 8, 16, 20, 24, 32})
+            swings = swings || !rigtest::PointNear(offset(joint, pivot, frame), first, 5.0f);
+        EXPECT_TRUE(swings) << QString::fromWCharArray(joint).toStdString() << " swings about "
+                            << QString::fromWCharArray(pivot).toStdString();
+    }
 }
 
 }  // namespace
